Hovering over the option tree or the settings panel does not say what is wrong with the configuration. Only SYSCLK's tooltip names a problem. A number field gives the range Generate Project takes, but not that its value breaks a rule. An address field says nothing when the typed address was not stored or when it is likely wrong. Tooltips should name the problem or address warning at the node or field under the pointer. Those of groups and categories should name the nodes below them that have problems, so users can find the cause before generation is refused.

The window already knows everything this needs. Findings() lists what would keep Generate Project from writing a project, Warnings() lists addresses that are likely wrong, and each finding carries its node, its control and its message. The tooltips use almost none of it. The only problem a node's tooltip can report is the clock's, through the line that starts with "Problem: " and takes the front of ClockFindings. For any other node with a broken rule, the text ends without mentioning it.

The number fields come closer but stop short. When the limits differ from the field's own range, the tip says what Generate Project takes "with the present choices", and then the case ends. Suppose the limits are 1 to 127 and the record holds 200. Today the tip ends with "Generate Project takes 1 to 127 with the present choices." and leaves the comparison to the reader. With the change, one more line starts with "Problem: " and gives the message of the broken rule.

For that line I use limits.broken, not a search through Findings(). FieldLimits already holds the first rule that the present value breaks. It also covers rules that compare two fields, such as the TCP window against the RX buffers, where a finding names one field but the limit applies to both. A search by control would probably miss the other field of such a pair. It would also validate the record a second time for an answer that is already at hand.

The note of a value field needs care. SettingsPanel documents it as what became of the value typed last when it was not stored as typed or breaks a rule, and ControlToolTip puts it in front of ValueTip's text. If I always appended the broken rule, the user would often read the same complaint twice. So I append it only while control.note is empty. That is the state after a panel refresh, which clears the notes, and it is exactly when the tooltip says nothing about the breach today.

Address fields have the larger gap. The value fields get note + ValueTip(...), but the address branch returns its fixed sentence and drops the note. OnAddressTyped leaves a note on the control when an octet does not fit. After typing 10.0.0.300, the tooltip today is only "An IPv4 address: four numbers from 0 to 255. A dot or a third digit moves to the next number." With the change, the control's note comes first, then an empty line, then that same sentence.

The address branch also gets the warning about the stored address, for example that a device address is still the default. I match on both the selected node and the control id, because the four address controls are reused by different pages and the id alone does not identify a field. The warning is left out while there is a note. At that moment the control displays text the record does not hold, and a remark about the stored address underneath would be confusing.

For nodes, one helper, FindingLine, picks the findings at a node, optionally limited to one control, and returns a single line. I considered listing every message, but a page with several broken fields would make a very tall tooltip. Generate Project also deals with the first finding first. So the line gives the first message, and when there are more, the label counts them: three findings at one node give "Problem (1 of 3): " followed by the first message. I put the count in the label because I do not know how each message ends, and text appended after it could read badly.

SYSCLK keeps its existing line. Findings() should include the clock limits as well, so running the general line for that node would report the same problem twice. Replacing the old line with the general one is tempting, but it would change the text whenever two clock limits are broken. I therefore skip the problem line for SYSCLK, and that node's problem reads as it does now.

Groups and categories need something more, because a collapsed branch hides the node that has the problem. Their tooltip gets a line that starts with "Problems below: " and names those nodes. Looking at direct children only would fail for a group that holds categories, so IsBelow follows the parents up to the top level. With two findings at TCP and none elsewhere, the Transport Layer tooltip gains "Problems below: TCP.", and the group above it gains the same line. Going through the node table, not the findings, gives table order and names TCP once despite its two findings.

A category can also have a finding of its own, since a missing choice is reported on the category where it belongs. That appears as an ordinary "Problem" line on the category, and IsBelow starts at the parent, so a node never lists itself. Warnings get their own line with their own label. They do not count towards "Problems below", because they do not stop a project from being generated and should not look as if they did.

Callers are affected only through longer text. The main window and the tree view pass the string straight on to display, and the unit tests I know of look for fragments such as "Holds TCP, UDP.", which remain whole lines. The new node lines come last, so nothing that precedes them moves. Both queries are const and run once per hover, which should be cheap enough for a record of this size, although I am inferring that from what they check.

Tests should pin down the conditions as well as the texts. A number loaded out of range should yield the rule's message while its note is empty, and should not gain the extra line while a note is present. An address that was not stored should put its note first and carry no warning, and a stored default device address should carry one. A broken TCP value should appear on the TCP node and under its category and group, but not under an unrelated category. Finally, a broken clock limit should still give SYSCLK exactly one "Problem: " line.

@@ -3,8 +3,11 @@
  * tree, record and panel without changing them. NodeToolTip stacks one fact per line: the node's
  * text, its state or the reason Explain gives, the direct children of a group or category, the
  * settings its panel page offers, and for SYSCLK the first clock finding while that node is
- * flagged. ControlToolTip answers the fixed controls by id first. With a node selected, it sends
- * value edits 1 to 4 to ValueTip and gives address and MAC byte edits their own text. Number
+ * flagged. Any other node names the first finding that would refuse Generate Project, a group or
+ * category the nodes below it that have one, and a node with address warnings the first of them.
+ * ControlToolTip answers the fixed controls by id first. With a node selected, it sends value
+ * edits 1 to 4 to ValueTip and gives address and MAC byte edits their own text. A number field
+ * adds the rule its value breaks, an address field the warning about its address. Number
  * fields explain the 16-bit parse and the cut to the field's width through StoredNumber.
  */
 #include "wizard/ToolTips.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "config/Finding.h"
 #include "config/Parameters.h"
 #include "config/Validation.h"
 #include "wizard/ClockFindings.h"
@@ -48,6 +52,41 @@
     // Any other image yields an empty string, which NodeToolTip still adds as a line.
     default: return {};
     }
+}
+
+// The findings at `node` as one line, "LABEL: MESSAGE" with the message of the first one. When
+// there are more, the label counts them: "Problem (1 of 3): ...". A `control_id` other than 0
+// keeps to the findings of that control. Empty when there is no finding.
+std::string FindingLine(const char* label, const std::vector<Finding>& findings, OptionNode node, int control_id = 0) {
+    const Finding* first = nullptr;
+    int count = 0;
+    for (const Finding& finding : findings) {
+        if (finding.node != node || (control_id != 0 && finding.control != control_id)) continue;
+        if (count++ == 0) first = &finding;
+    }
+    if (first == nullptr) return {};
+    std::string line = label;
+    if (count > 1) line += " (1 of " + std::to_string(count) + ")";
+    return line + ": " + first->message;
+}
+
+// True when `ancestor` holds `node`, directly or through other nodes.
+bool IsBelow(OptionNode node, OptionNode ancestor) {
+    for (std::optional<OptionNode> up = InfoOf(node).parent; up; up = InfoOf(*up).parent) {
+        if (*up == ancestor) return true;
+    }
+    return false;
+}
+
+// The texts of the nodes below `ancestor` that have a finding, each once and in table order.
+std::vector<std::string> NamesBelow(const std::vector<Finding>& findings, OptionNode ancestor) {
+    std::vector<std::string> names;
+    for (const NodeInfo& info : OptionNodeTable()) {
+        const bool found = std::any_of(findings.begin(), findings.end(),
+                                       [&info](const Finding& finding) { return finding.node == info.node; });
+        if (found && IsBelow(info.node, ancestor)) names.emplace_back(info.text);
+    }
+    return names;
 }
 
 // What a number typed into a field of `width_bits` becomes: the 16-bit decimal parse, cut to
@@ -110,6 +149,9 @@
             tip += "\nGenerate Project takes " + std::to_string(limits.low) + " to " + std::to_string(limits.high) +
                    " with the present choices.";
         }
+        // The rule that the stored value breaks. A note already says what became of the value
+        // typed last, so the rule is named only without one.
+        if (limits.broken && control.note.empty()) tip += "\nProblem: " + limits.broken->message;
         break;
     }
     case PanelValueKind::Text: tip += "\nText of up to " + std::to_string(control.limit) + " characters, taken as typed."; break;
@@ -159,6 +201,21 @@
             // ClockFindings is non-empty.
             lines.push_back("Problem: " + ClockFindings(window.Record()).front().message);
         }
+    }
+    const std::vector<Finding> findings = window.Findings();
+    // SYSCLK has its own problem line above.
+    if (node != OptionNode::SYSCLK) {
+        if (std::string problem = FindingLine("Problem", findings, node); !problem.empty()) {
+            lines.push_back(std::move(problem));
+        }
+    }
+    if (info.kind == NodeKind::Group || info.kind == NodeKind::Category) {
+        // Nodes at any depth count, because a collapsed branch hides them all.
+        const std::vector<std::string> names = NamesBelow(findings, node);
+        if (!names.empty()) lines.push_back("Problems below: " + Join(names, ", ") + ".");
+    }
+    if (std::string warning = FindingLine("Warning", window.Warnings(), node); !warning.empty()) {
+        lines.push_back(std::move(warning));
     }
     return Join(lines, "\n");
 }
@@ -190,7 +247,15 @@
         if (SettingsPanel::ValueId(n) == control_id) return note + ValueTip(window, *selected, n, control);
     }
     if (control_id >= C::Address1 && control_id <= C::Address4) {
-        return "An IPv4 address: four numbers from 0 to 255. A dot or a third digit moves to the next number.";
+        std::string tip =
+            note + "An IPv4 address: four numbers from 0 to 255. A dot or a third digit moves to the next number.";
+        // A warning is about the stored address, so it is left out while the note speaks of a
+        // typed one that was not stored. The node counts too: pages share the address controls.
+        if (note.empty()) {
+            const std::string warning = FindingLine("Warning", window.Warnings(), *selected, control_id);
+            if (!warning.empty()) tip += "\n" + warning;
+        }
+        return tip;
     }
     if (control_id >= C::DestMacFirst && control_id < C::DestMacFirst + 12) {
         const bool dest = control_id < C::SrcMacFirst;
